The tests for reading and writing local time check December and July moments, but not the days when summer time starts or ends. A wrong offset around the change would shift a history range by an hour unnoticed. Cover both change days of 2026 for reading and for writing, including the repeated hour in October given with its offset, and check that the written text reads back as the same moment.

The row for local summer time reads 12:00 on 1 July, and the nearby rows without an offset are on 24 December. On the writing side, the checks next to the new test cover a July moment and one just before 1970. All of these lie far from a switch between +01:00 and +02:00, so they show that the season is respected but not that the offset changes at the right second. An implementation that takes one offset per calendar day, say the one at noon, would pass them.

The zone rule in kPrague fixes the dates. Summer time starts on the last Sunday of March and ends on the last Sunday of October, which in 2026 are 29 March and 25 October, and both changes fall at 01:00 UTC. Take the text "2026-03-29": local midnight is still at +01:00, so the right answer is 23:00Z on 28 March, while a noon offset gives 22:00Z. The present July row accepts both implementations; a row for that date accepts only the right one. In the writing direction, 00:59:59Z on 29 March has to become 01:59:59+01:00, and one second later the text has to jump to 03:00:00+02:00.

For reading, I extend the existing table, because its rows already pair a text with UTC text and run in this zone. For writing, a separate test with a few rows of its own is clearer than more lines in the existing one, since each moment gets two checks: the exact local text, and that parseWhen reads this text back as the moment it came from. The second check matters because a user can plausibly copy a written time into a WHEN option. I compare through utcText, so a failure prints a legible time.

The October hour from 02:00 to 03:00 happens twice, so only the offset tells the two passes apart. "2026-10-25T02:30+02:00" has to be 00:30Z and "2026-10-25T02:30+01:00" has to be 01:30Z. When writing, 00:30Z and 01:30Z give the same clock time with different offsets, and reading them back must keep them an hour apart. I do not pin what 02:30 means on that day without an offset, or on the March day, when that clock time does not exist: the header's description of parseWhen does not settle either, and a test should not invent the answer.

The comment at the top speaks of both tests setting the local zone, which stops being true with a third one, so its wording has to change too. The new test sets the zone first like the others. I expect parseWhen and formatLocalTime to satisfy these cases as they stand, because the expectations follow from the zone rule and from what the header promises, so only the tests need work.

@@ -1,7 +1,7 @@
 /*
  * Checks how a moment typed as text is read and how a moment is written back in local time. One
  * table of texts goes through parseWhen with a fixed present, and each result is turned into UTC
- * text, so the expectations do not depend on the code that writes local time. Both tests set the
+ * text, so the expectations do not depend on the code that writes local time. Every test sets the
  * local zone first, because texts without an offset and the written offsets depend on it.
  */
 #include "HistoryTime.h"
@@ -69,6 +69,14 @@
         WhenCase{"date and time to the second, local", "2026-12-24T18:04:12", "2026-12-24T17:04:12Z"},
         WhenCase{"a space in place of the T", "2026-12-24 18:04:12", "2026-12-24T17:04:12Z"},
         WhenCase{"local summer time", "2026-07-01T12:00", "2026-07-01T10:00:00Z"},
+        // In 2026 summer time runs from March 29th, 01:00Z, to October 25th, 01:00Z.
+        WhenCase{"midnight of the day summer time starts", "2026-03-29", "2026-03-28T23:00:00Z"},
+        WhenCase{"the last minute before summer time", "2026-03-29T01:59", "2026-03-29T00:59:00Z"},
+        WhenCase{"the first minute of summer time", "2026-03-29T03:00", "2026-03-29T01:00:00Z"},
+        WhenCase{"midnight of the day summer time ends", "2026-10-25", "2026-10-24T22:00:00Z"},
+        WhenCase{"the repeated hour, first pass by its offset", "2026-10-25T02:30+02:00", "2026-10-25T00:30:00Z"},
+        WhenCase{"the repeated hour, second pass by its offset", "2026-10-25T02:30+01:00", "2026-10-25T01:30:00Z"},
+        WhenCase{"the first minute after the repeated hour", "2026-10-25T03:00", "2026-10-25T02:00:00Z"},
         WhenCase{"UTC by Z", "2026-12-24T18:04:12Z", "2026-12-24T18:04:12Z"},
         WhenCase{"an offset with a colon", "2026-12-24T18:04:12+02:00", "2026-12-24T16:04:12Z"},
         WhenCase{"a negative offset without a colon", "2026-12-24T18:04:12-0130", "2026-12-24T19:34:12Z"},
@@ -115,5 +123,34 @@
     EXPECT_EQ(formatLocalTime(RecordTime(std::chrono::milliseconds(-1500))), "1970-01-01T00:59:58+01:00");
 }
 
+// The offset changes at the very second summer time starts or ends. In October the hour from 02:00
+// comes twice and only the offset tells the two apart, so each text also has to read back as the
+// moment it was written from.
+TEST(FormatLocalTime, ChangesTheOffsetWithSummerTimeAndReadsBack)
+{
+    const LocalZone zone(kPrague);
+    const struct {
+        const char* utc;
+        const char* local;
+    } rows[] = {
+        {"2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
+        {"2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+        {"2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},
+        {"2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00"},
+        {"2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00"},
+        {"2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.utc);
+        const auto moment = parseWhen(row.utc, at(0));
+        ASSERT_TRUE(moment.has_value());
+        const std::string written = formatLocalTime(*moment);
+        EXPECT_EQ(written, row.local);
+        const auto readBack = parseWhen(written, at(0));
+        ASSERT_TRUE(readBack.has_value());
+        EXPECT_EQ(utcText(*readBack), row.utc);
+    }
+}
+
 } // namespace
 } // namespace follow
